The rules that keep a DNS-SD reply from reaching a service that has let go of its request are written out twice, once for resolving and once for publishing. Each request class has its own owner link and its own locking around a reply. The order for ending a request is spelled out by hand in `Resolve`, `Publish` and twice in `Stop`. A correction to one copy can easily miss the others, and a mistake here means a deadlock or a call into a dead service. Please state these rules once for both kinds of request. Callers and delegates must notice no difference.

`Resolver` and `Publisher` differ in the DNS-SD call they start and in the `Service` function that receives their reply. Everything else about them is the same. Each holds an `owner_` pointer guarded by `delivery_mutex_`, each has an `Unlink` that clears the pointer under that mutex, and each has a static callback that locks the mutex, tests `owner_` and forwards. The two copies agree today, but nothing makes them stay in agreement.

The comments show the cost of that. The explanation of why the recursive lock is safe when a delegate comes back through `Stop`, and of why the mutex can still be unlocked after the service is destroyed, stands only in `Resolver`. `Publisher` relies on exactly the same facts and says nothing about them. Someone who changes only the registration side gets no warning.

The second repetition is how a request ends. `Unlink` has to come before `Release`, because once the reference is given back the service has no right to touch the request, and a request that is still linked could deliver a reply to a service that is going away. That pair of calls appears four times: in the failure paths of `Resolve` and `Publish`, and once for each request in `Stop`. The opening `Retain` is repeated as well, although the reason for it, a count that starts at zero, is given only in `Resolve`.

I want one base class, `LinkedRequest`, between `ProcessResultHandler` and the two request classes. It owns the link, clears it in `Unlink`, and offers a protected `Deliver` that takes the delivery lock and calls a given function with the owner if there still is one. `Resolver` and `Publisher` keep their start functions and their static callbacks, since those have the signatures that the DNS-SD interface fixes, and each callback comes down to a single call to `Deliver`.

The link could instead move up into `ProcessResultHandler`, but that class also serves the browser, whose owner has another type, and its header would have to change. A class template that covers both requests completely would be another way. It would need the callback signature and the start arguments as parameters, and those are the very parts that differ, so it would be harder to read than two small classes. A plain base class with one small member template shares what is equal and leaves the rest alone.

For the ending order I use `std::unique_ptr` with a deleter that calls `Unlink` and then `Release`. The pointer type then says that the holder owes one reference, and the pair of calls is written once. A small factory, `MakeRequest`, creates the request, calls `Retain` and returns the handle, so the first reference and the duty to give it back arrive together. A free function that ends a request would also remove the repeated pair, but `Resolve` and `Publish` would still carry a raw owning pointer between `new` and the assignment to the member.

The members `resolver_` and `publisher_` stay raw pointers. They are declared in the header, which I leave as it is. A handle therefore gives up its pointer with `release()` when the request has been registered, and `Stop` wraps the pointers again when it takes them back. Those are the two crossings between the handle and the member, and both happen under `handlers_mutex_`.

The handle must not hide the place where a request ends, because the locks make that place matter. In the failure path of `Resolve`, `handlers_mutex_` is released first, then the request ends, then the delegate hears `DidNotResolve`. I keep `lock.unlock()` followed by an explicit `reset()` instead of relying on the end of the function, so the request is gone before the delegate runs, as it is now. `Publish` follows the same sequence with `DidNotPublish`.

`Stop` needs the same care twice over. The handles have to be declared outside the block that holds `handlers_mutex_`, because a handle destroyed inside it would call `Unlink` with that mutex held, and this is the lock order that the comment there warns against. Both requests also have to end before `DidStop`, so I reset them explicitly, the resolve first and then the registration. By the time the delegate runs, the local handles are empty, so nothing is left to do on return even if the delegate destroys the service.

Take a service with a resolve running and no publish. Today `Stop` gets a non-null `resolver` and a null `publisher`, calls `Unlink` and `Release` on the first, skips the second and calls `DidStop` once. With the handles, `reset()` on the resolver runs the same two calls in the same order, `reset()` on the empty publisher handle does nothing because `std::unique_ptr` never calls its deleter for null, and `DidStop` follows once. A second `Stop` finds two null members and returns early in both forms.

Now take a resolve whose `Register` returns false. Today the count goes from 0 to 1 through `Retain`, the lock is dropped, `Unlink` clears the owner, `Release` brings the count back to 0, and `DidNotResolve` is called while `resolver_` is still null. Under the new form `MakeRequest` takes the count to 1 and `reset()` takes it back to 0 at the same point, and `resolver_` is never assigned. A later `Resolve` can therefore try again, just as before.

One detail in the callbacks deserves attention. The context passed to the DNS-SD call is `this` inside `Resolver` or `Publisher`, turned into `void*`. The callback must cast it back to that same class and not directly to the base. I keep the cast to the derived type and call `Deliver` through it, which also satisfies the access rule for a protected member. The function given to `Deliver` is a lambda written inside the nested class, so it may call the private `HandleResolveReply` and `HandleRegisterReply`.

`Deliver` holds `delivery_mutex_` while the owner's handler runs, and a delegate may destroy the service in that time. After the handler returns, `Deliver` touches only the lock guard, whose mutex lives in the request and not in the service. That is the present guarantee, and its explanation moves to the one place where it now applies to both requests. The only new include is `<memory>`.

No new result should appear, so the existing service tests probably need no change. What they should pin down is the order a delegate sees: `DidNotResolve` or `DidNotPublish` once when the request cannot start, `DidStop` once when both requests were running, and no reply after `Stop` has returned. Calling `Stop` from within `DidPublish` is worth a case of its own, since the registration side relies on the recursive lock without saying so today.

@@ -4,7 +4,8 @@
  * through Register and keep it as a link that Stop takes back. Replies enter on that thread
  * through a static callback, which locks the request and forwards to the service while the owner
  * link is set. Links and resolved fields have separate mutexes, and neither is held across a
- * delegate call. Ending a request takes Unlink first, then Release.
+ * delegate call. Ending a request takes Unlink first, then Release. LinkedRequest holds the owner
+ * link for both kinds of request, and RequestHandle ends them in that order.
  */
 #include "Oskavel/Bonjour/Service.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "Oskavel/Bonjour/ProcessResultHandler.h"
@@ -27,12 +29,61 @@
   return delegate;
 }
 
+// What a resolve and a registration share: the link to the service that made the request, and the
+// lock under which a reply follows that link.
+class LinkedRequest : public ProcessResultHandler {
+ public:
+  // Waits for a reply being delivered on another thread; on the delivering thread itself the
+  // recursive lock lets a delegate get here through Stop.
+  void Unlink() {
+    std::lock_guard<std::recursive_mutex> lock(delivery_mutex_);
+    owner_ = nullptr;
+  }
+
+ protected:
+  explicit LinkedRequest(Service* owner) : owner_(owner) {}
+
+  // Calls `handle` with the owner; drops the reply when the link has been cleared.
+  template <typename Handle>
+  void Deliver(Handle handle) {
+    // This mutex belongs to the request, so it can still be unlocked after a delegate has
+    // destroyed the service: the last release only queues the request for deletion by this same
+    // thread.
+    std::lock_guard<std::recursive_mutex> lock(delivery_mutex_);
+    if (owner_ != nullptr) handle(*owner_);
+  }
+
+ private:
+  Service* owner_;  // guarded by delivery_mutex_
+};
+
+// Ends a request. The link goes first, so no reply reaches the service once its reference is gone.
+struct EndRequest {
+  void operator()(LinkedRequest* request) const {
+    request->Unlink();
+    request->Release();
+  }
+};
+
+// Holds the one reference a service has on its request. Never let it end a request while
+// handlers_mutex_ is held (see Stop).
+template <typename Request>
+using RequestHandle = std::unique_ptr<Request, EndRequest>;
+
+template <typename Request>
+RequestHandle<Request> MakeRequest(Service* owner) {
+  auto* request = new Request(owner);
+  // The count starts at zero; this reference is the one that the handle gives back.
+  request->Retain();
+  return RequestHandle<Request>(request);
+}
+
 }  // namespace
 
 // The resolve request of a service.
-class Service::Resolver : public ProcessResultHandler {
+class Service::Resolver : public LinkedRequest {
  public:
-  explicit Resolver(Service* owner) : owner_(owner) {}
+  explicit Resolver(Service* owner) : LinkedRequest(owner) {}
 
   void StartResolve(const Service& service) {
     // The resolver passes itself as the callback's context, so it must live as long as the
@@ -41,32 +92,19 @@
                  &ResolveReply, this);
   }
 
-  // Waits for a reply being delivered on another thread; on the delivering thread itself the
-  // recursive lock lets a delegate get here through Stop.
-  void Unlink() {
-    std::lock_guard<std::recursive_mutex> lock(delivery_mutex_);
-    owner_ = nullptr;
-  }
-
  private:
   static void ResolveReply(platform::DnsSdRef, platform::DnsSdFlags, std::uint32_t, platform::DnsSdError error,
                            const char*, const char* host_target, std::uint16_t port, std::uint16_t txt_length,
                            const unsigned char* txt, void* context) {
-    auto* self = static_cast<Resolver*>(context);
-    // This mutex belongs to the resolver, so it can still be unlocked after a delegate has
-    // destroyed the service: the last release only queues the resolver for deletion by this same
-    // thread.
-    std::lock_guard<std::recursive_mutex> lock(self->delivery_mutex_);
-    if (self->owner_ != nullptr) self->owner_->HandleResolveReply(error, host_target, port, txt_length, txt);
-  }
-
-  Service* owner_;  // guarded by delivery_mutex_
+    static_cast<Resolver*>(context)->Deliver(
+        [&](Service& owner) { owner.HandleResolveReply(error, host_target, port, txt_length, txt); });
+  }
 };
 
 // The registration request of a service.
-class Service::Publisher : public ProcessResultHandler {
+class Service::Publisher : public LinkedRequest {
  public:
-  explicit Publisher(Service* owner) : owner_(owner) {}
+  explicit Publisher(Service* owner) : LinkedRequest(owner) {}
 
   void StartRegister(const Service& service, std::uint32_t flags, const std::string& host_target,
                      std::uint16_t port, const std::string& txt_record) {
@@ -77,20 +115,11 @@
                           txt_length > 0 ? txt_record.data() : nullptr, &RegisterReply, this);
   }
 
-  void Unlink() {
-    std::lock_guard<std::recursive_mutex> lock(delivery_mutex_);
-    owner_ = nullptr;
-  }
-
  private:
   static void RegisterReply(platform::DnsSdRef, platform::DnsSdFlags, platform::DnsSdError error, const char*,
                             const char*, const char*, void* context) {
-    auto* self = static_cast<Publisher*>(context);
-    std::lock_guard<std::recursive_mutex> lock(self->delivery_mutex_);
-    if (self->owner_ != nullptr) self->owner_->HandleRegisterReply(error);
-  }
-
-  Service* owner_;  // guarded by delivery_mutex_
+    static_cast<Publisher*>(context)->Deliver([&](Service& owner) { owner.HandleRegisterReply(error); });
+  }
 };
 
 Service::Service(const std::string& domain, const std::string& type, const std::string& name)
@@ -119,23 +148,20 @@
     // readable until a reply replaces them.
     resolved_ = false;
   }
-  auto* resolver = new Resolver(this);
-  // The count starts at zero; this reference is the one that Stop or the failure path gives back.
-  resolver->Retain();
+  auto resolver = MakeRequest<Resolver>(this);
   resolver->StartResolve(*this);
   if (!resolver->Register()) {
     // Unlocked first because the delegate may call Resolve or Stop, which take this non-recursive
     // mutex.
     lock.unlock();
-    resolver->Unlink();
-    resolver->Release();
+    resolver.reset();
     // Without DNS-SD the service cannot resolve; a later Resolve tries again.
     CurrentDelegate().DidNotResolve(this);
     return;
   }
   // Stored before the lock is dropped, so a Stop called from an early reply waits and then finds
   // the link.
-  resolver_ = resolver;
+  resolver_ = resolver.release();
 }
 
 bool Service::ResolveAndWait(int timeout_ms) {
@@ -170,39 +196,32 @@
     txt_record = txt_record_;
     port = port_;
   }
-  auto* publisher = new Publisher(this);
-  publisher->Retain();
+  auto publisher = MakeRequest<Publisher>(this);
   publisher->StartRegister(*this, flags, host_target, port, txt_record);
   if (!publisher->Register()) {
     lock.unlock();
-    publisher->Unlink();
-    publisher->Release();
+    publisher.reset();
     CurrentDelegate().DidNotPublish(this);
     return;
   }
-  publisher_ = publisher;
+  publisher_ = publisher.release();
 }
 
 void Service::Stop() {
-  Resolver* resolver;
-  Publisher* publisher;
+  RequestHandle<Resolver> resolver;
+  RequestHandle<Publisher> publisher;
   {
     // The exchange lets just one caller release each request. Unlink must wait until this lock is
     // dropped: a reply holds its delivery lock while its delegate may ask for this one, and the
     // opposite order could deadlock.
     std::lock_guard<std::mutex> lock(handlers_mutex_);
-    resolver = std::exchange(resolver_, nullptr);
-    publisher = std::exchange(publisher_, nullptr);
+    resolver.reset(std::exchange(resolver_, nullptr));
+    publisher.reset(std::exchange(publisher_, nullptr));
   }
   if (resolver == nullptr && publisher == nullptr) return;
-  if (resolver != nullptr) {
-    resolver->Unlink();
-    resolver->Release();
-  }
-  if (publisher != nullptr) {
-    publisher->Unlink();
-    publisher->Release();
-  }
+  // Ended here and not on return: DidStop comes after both, and it may destroy this service.
+  resolver.reset();
+  publisher.reset();
   CurrentDelegate().DidStop(this);
 }
 
